The tests for saves that a disk refuses prove less than they claim. Their stand-in file layer grants every file lock without taking one, so a catalogue opened through it never meets another copy of the program. It also refuses a truncation without giving a reason. Several checks of what the file holds afterwards look only at the number of records or at two of the five photos, so a wrong title can slip through.

Make that layer honour the system's locks and give its reason for a refused truncation. Check every photo's title, and cover a save turned away by a reader.

The tests of failing saves rest on `Refusing`, a `DBFileSystem` that passes calls to the system until `err` is set and then refuses writes. Two of its behaviours are wrong for that job, and the checks built on it are weaker than their comments say. I treat these as one problem, because each of them lets a failed-save test pass for the wrong reason.

The first fault is about locks. `Refusing` overrides `Open`, `Write`, `Truncate`, `Rename` and the others, but neither `Lock` nor `Locked`. The base class gives those two default bodies: `Lock` returns true and `Locked` returns false, which its comment describes as a layer for one process at a time. A `PContext` over `Refusing` therefore believes it holds locks that the kernel knows nothing about, while a second `PContext` in the same test reads the same file with the system's real locks.

The consequence is easy to trace. Suppose another process holds a shared lock on the journal's write byte, as a reader does in the middle of its read. Today a sync over `Refusing` asks for the exclusive lock, gets true from the default, and writes under the reader. With the call forwarded, the system refuses the exclusive lock while the shared one stands, and the sync has to wait or be turned away as it would in the real program.

The second fault is in `Truncate`. It returns `err == 0 && System()->Truncate(fd, len)`, so a refused truncation returns false and leaves `errno` as it was. With `err` set to `EROFS` and `errno` at 0, `Truncate(fd, 3)` gives false with `errno` still 0. `Rename` in the same class already does this properly through `Refuse() >= 0`, and the same expression in `Truncate` gives false with `errno` equal to `EROFS`. This matters because these tests check the reason that the store takes from the failing call.

I forward the two lock calls rather than deriving `Refusing` from `FaultFS`. `FaultFS` counts calls and keeps durable images of the files it watches, which these tests do not need, and its full-disk mode lets writes over existing bytes through. `Refusing` refuses every write with a chosen errno, and that is what the table of reasons needs. Two short overrides keep it that way.

Locks go to the system even while `err` is set. A full or read-only disk still grants record locks, since a lock changes no byte of the file. I leave `FreeSpace` at its default of -1, meaning that the layer cannot tell, because reporting the real free space of a disk that pretends to be full would be misleading. The class comment has to say what is refused and that the locks are the system's.

The third weakness is `Count`, which opens the file read-only and returns `TotalRecords()`, or -1. A retitle deletes three photos and adds three, so the total is 5 before it and 5 after it. If the file had taken half of such a change, or the wrong version of a photo, `Count(path)` would still be 5 and the check would pass.

The check at the end of each case in the table is better but still partial. It requires five photos and looks at the titles of `p0.jpg` and `p4.jpg`. The step retitles photos 0, 1 and 2, so if `p1.jpg` kept "old" after the `ENOSPC` case, the present lines would accept it. The comparison I want expects the case's reason as the title of the first three photos and "old" for the last two, and it fails on that input.

I replace `Count` with `Saved`, which reads the file through a second read-only context and returns its photos and titles as one line in file-name order, such as "p0.jpg: old, p1.jpg: new". `PhotosTitled` builds the expected line from a list of titles. I compare strings rather than maps because a failing `EXPECT_EQ` then prints both states in readable form. A file that does not open and a photo that comes twice each give their own text, which equals no expected line, so the old assertions on opening and on duplicates are still enforced.

With that in place, the table test can hold a `saved` line and compare the file with it at each stage: after the first sync, after each refused sync, after each successful retry, after the refused close and after the close that drops. The check after a refused sync is new. `SyncDB` promises that on failure the file holds the last complete sync, and here the expected titles differ between the old and the new state, so the comparison can tell them apart.

The close test needs only its last check sharpened. Both rounds should leave `p0.jpg`, `p1.jpg` and `p2.jpg` titled "new": the round with room writes them, and the refused round tries to add three other photos and drops them. A total of 3 says nothing about which three survived, whereas the line of titles does.

The lock fix deserves a test that would fail today. `StoppedCopy` holds a reader's lock from a process of its own, and `SetTurnAway(true)` keeps the sync from waiting long. The contract is that `SyncDB` returns false with `TurnedAway` true, writes nothing, keeps the changes and notes no failure, so `LastError` and `SyncFailure` stay empty after the good sync before it. Once the reader is let go, the same sync has to succeed and all three photos carry their new title. Over the present layer the first sync would probably just go through, because nothing refuses its lock.

A smaller test pins the layer itself, with two opens of a plain file. An exclusive lock through one open is seen from the other and blocks a shared lock there until it is dropped. Then, with `EROFS` set, both a truncation and a write fail with that errno and the ten bytes stay as they were. I copy `errno` right after each call, so that no assertion code can disturb it before it is compared.

One thing still has to be checked when the suite runs. Real locks mean that a failed sync must let go of the file before `Saved` opens it in the same process, because two opens exclude each other even there. The store says the file is put back as the last complete sync left it, so the lock is probably released by then. Each reader context ends inside `Saved`, so it cannot block the next sync either.

@@ -122,8 +122,9 @@
 
 namespace {
 
-// The system's file calls, failing every write and every file made for writing with err while
-// err is set.
+// The system's file calls, failing every write, truncation, rename and opening for writing with
+// err while err is set. Its locks are the system's at all times: a disk that takes no more
+// bytes still grants them, and other copies of the program go by them.
 class Refusing : public DBFileSystem {
  public:
   int err = 0;
@@ -139,7 +140,9 @@
     return err != 0 ? Refuse() : System()->Write(fd, buf, n, off);
   }
   bool Sync(int fd) override { return System()->Sync(fd); }
-  bool Truncate(int fd, long long len) override { return err == 0 && System()->Truncate(fd, len); }
+  bool Truncate(int fd, long long len) override {
+    return err != 0 ? Refuse() >= 0 : System()->Truncate(fd, len);
+  }
   bool Stat(int fd, long long* size, int* mode) override { return System()->Stat(fd, size, mode); }
   bool Remove(const std::string& path) override { return System()->Remove(path); }
   bool SyncDir(const std::string& dir) override { return System()->SyncDir(dir); }
@@ -147,6 +150,10 @@
   bool Rename(const std::string& from, const std::string& to) override {
     return err != 0 ? Refuse() >= 0 : System()->Rename(from, to);
   }
+  bool Lock(int fd, long long off, LockKind kind) override { return System()->Lock(fd, off, kind); }
+  bool Locked(int fd, long long off, LockKind kind) override {
+    return System()->Locked(fd, off, kind);
+  }
 
  private:
   int Refuse() {
@@ -160,9 +167,29 @@
   return told;
 }
 
-int Count(const std::string& path) {
+// Photos with their titles as one line in the order of their file names:
+// "p0.jpg: old, p1.jpg: new".
+std::string Line(const std::map<std::string, std::string>& titles) {
+  std::string line;
+  for (const auto& t : titles) line += (line.empty() ? "" : ", ") + t.first + ": " + t.second;
+  return line;
+}
+
+// The line of the photos p0.jpg, p1.jpg ... with these titles in turn.
+std::string PhotosTitled(const std::vector<std::string>& titles) {
+  std::map<std::string, std::string> photos;
+  for (size_t i = 0; i < titles.size(); i++) photos["p" + std::to_string(i) + ".jpg"] = titles[i];
+  return Line(photos);
+}
+
+// The line of what the file at path holds, as a second context reads it; a text that is the
+// line of no photos when it cannot be opened or holds a photo twice.
+std::string Saved(const std::string& path) {
   PContext reader;
-  return reader.OpenDB(path.c_str(), true) ? reader.pdb.TotalRecords() : -1;
+  if (!reader.OpenDB(path.c_str(), true)) return "the file cannot be opened";
+  std::map<std::string, std::string> titles;
+  if (!Titles(&reader, &titles)) return "a photo comes twice";
+  return Line(titles);
 }
 
 }  // namespace
@@ -183,6 +210,10 @@
   ASSERT_TRUE(ctx.SyncDB());
   EXPECT_EQ(ctx.LastError(), "");
   EXPECT_EQ(ctx.UnsavedWork(), "");
+
+  // What the file holds: the last sync that succeeded, whatever fails after it.
+  std::string saved = PhotosTitled({"old", "old", "old", "old", "old"});
+  EXPECT_EQ(Saved(path), saved);
 
   struct Case {
     int err;
@@ -209,6 +240,7 @@
     EXPECT_EQ(failure.rfind(std::string("Cannot save the catalog 'trip': ") + c.reason, 0), 0u)
         << failure;
     EXPECT_EQ(ctx.UnsavedWork(), "Retitle on 3 records");
+    EXPECT_EQ(Saved(path), saved);
     EXPECT_TRUE(log.Has(DMCsystem, failure +
                                        ". The changes since the last save (Retitle on 3 records) "
                                        "are not saved."));
@@ -217,13 +249,8 @@
     EXPECT_EQ(ctx.LastError(), "");
     EXPECT_EQ(ctx.SyncFailure(), "");
     EXPECT_FALSE(ctx.Unsynced());
-    std::map<std::string, std::string> titles;
-    PContext reader;
-    ASSERT_TRUE(reader.OpenDB(path.c_str(), true));
-    ASSERT_TRUE(Titles(&reader, &titles));
-    EXPECT_EQ(titles.size(), 5u);
-    EXPECT_EQ(titles["p0.jpg"], c.reason);
-    EXPECT_EQ(titles["p4.jpg"], "old");
+    saved = PhotosTitled({c.reason, c.reason, c.reason, "old", "old"});
+    EXPECT_EQ(Saved(path), saved);
   }
   // Several steps and an undo, all unsaved, are named oldest first.
   fs.err = ENOSPC;
@@ -244,10 +271,78 @@
   EXPECT_FALSE(ctx.CloseDB());
   EXPECT_TRUE(ctx.IsOpen());
   EXPECT_EQ(ctx.UnsavedWork(), "Add on 2 records, Undo Delete");
-  EXPECT_EQ(Count(path), 5);  // the file keeps its last saved state
+  EXPECT_EQ(Saved(path), saved);  // the file keeps its last saved state
   EXPECT_TRUE(ctx.CloseDB(PCloseChanges::drop));
   EXPECT_EQ(ctx.UnsavedWork(), "");
-  EXPECT_EQ(Count(path), 5);
+  EXPECT_EQ(Saved(path), saved);
+}
+
+// The layer that refuses writes keeps the system's locks between two opens of a file, and
+// leaves its reason in errno for a truncation as for a write.
+TEST(ContextSync, RefusingLayerKeepsLocksAndGivesItsReason) {
+  TempDir d;
+  const std::string path = d.Path("plain.bin"), bytes(10, 'x');
+  ctxtest::WriteFile(path, bytes);
+  Refusing fs;
+  const int one = fs.Open(path, O_RDWR, 0), two = fs.Open(path, O_RDWR, 0);
+  ASSERT_TRUE(one >= 0 && two >= 0);
+  constexpr long long kByte = 1 << 20;  // beyond the file's data
+  EXPECT_TRUE(fs.Lock(one, kByte, DBFileSystem::kExclusive));
+  EXPECT_TRUE(fs.Locked(two, kByte, DBFileSystem::kShared));
+  EXPECT_FALSE(fs.Lock(two, kByte, DBFileSystem::kShared));
+  EXPECT_TRUE(fs.Lock(one, kByte, DBFileSystem::kUnlock));
+  EXPECT_TRUE(fs.Lock(two, kByte, DBFileSystem::kShared));
+
+  fs.err = EROFS;
+  errno = 0;
+  const bool cut = fs.Truncate(one, 3);
+  const int cutErr = errno;
+  errno = 0;
+  const long long wrote = fs.Write(one, "y", 1, 0);
+  const int writeErr = errno;
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(cutErr, EROFS);
+  EXPECT_EQ(wrote, -1);
+  EXPECT_EQ(writeErr, EROFS);
+  fs.Close(one);
+  fs.Close(two);
+  EXPECT_EQ(ctxtest::ReadFile(path), bytes);
+}
+
+// A sync that finds another copy of the program in the middle of its read is turned away: it
+// writes nothing, keeps the changes and counts as no failure; once the reader is done the next
+// sync writes them.
+TEST(ContextSync, SyncTurnedAwayByAReaderIsNoFailureAndIsTriedAgain) {
+  TempDir d;
+  const std::string path = d.Path("trip.qdb");
+  Refusing fs;
+  PContext ctx;
+  ctx.fileSystem = &fs;
+  ASSERT_TRUE(ctx.OpenDB(path.c_str()));
+  std::vector<DBRecord> from, to;
+  for (int i = 0; i < 3; i++) {
+    from.push_back(Titled(i, "old"));
+    to.push_back(Titled(i, "new"));
+  }
+  ctx.pdb.AddRecords(from.data(), 3);
+  ASSERT_TRUE(ctx.SyncDB());
+  ASSERT_TRUE(ctx.Checkpoint("Retitle", nullptr));
+  ctx.pdb.DeleteRecords(from.data(), 3);
+  ctx.pdb.AddRecords(to.data(), 3);
+  ctx.SetTurnAway(true);
+  dbtest::StoppedCopy reader(path);
+  ASSERT_TRUE(reader.holding);
+  EXPECT_FALSE(ctx.SyncDB());
+  EXPECT_TRUE(ctx.TurnedAway());
+  EXPECT_TRUE(ctx.Unsynced());
+  EXPECT_EQ(ctx.LastError(), "");
+  EXPECT_EQ(ctx.SyncFailure(), "");
+  EXPECT_EQ(Saved(path), PhotosTitled({"old", "old", "old"}));
+  reader.LetGo();
+  EXPECT_TRUE(ctx.SyncDB());
+  EXPECT_FALSE(ctx.TurnedAway());
+  EXPECT_FALSE(ctx.Unsynced());
+  EXPECT_EQ(Saved(path), PhotosTitled({"new", "new", "new"}));
 }
 
 // Every photo of a catalogue retitled on a disk that is full: the sync and the close fail,
@@ -373,7 +468,8 @@
     EXPECT_EQ(told, refused ? 2 : 0) << log.All();
     EXPECT_EQ(log.Has(DMCwarning, "Closed catalog 'trip' without them, as asked"), refused)
         << log.All();
-    EXPECT_EQ(Count(path), 3);
+    // The photos of the round with room, and none of those the refused one dropped.
+    EXPECT_EQ(Saved(path), PhotosTitled({"new", "new", "new"}));
     EXPECT_FALSE(ctxtest::Exists(path + "-journal"));
   }
 }
